CGContextSelectFont cannot give bold or slanted text. The name it receives goes to Cairo whole as a family name, always with normal slant and weight. A PostScript-style name such as "Arial-BoldMT" or "Helvetica-Oblique" therefore asks for a family that probably does not exist, and the text comes out in whatever upright face replaces it.

Names whose part after the last hyphen consists of common style words should select the family before the hyphen, in the slant and nearest available weight those words ask for. Plain family names such as "Arial" must keep drawing as they do today.

The style of a font is lost at one point. `scaledFont` passes `name.c_str()` to `cairo_toy_font_face_create` together with `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`. Cairo's toy face takes family, slant and weight as three separate arguments, and this code only ever varies the first. Whatever the caller says about style stays inside the family string, where it does harm.

The caller has no other way to ask for style. `CGContextSelectFont` takes a name, a size and an encoding, so the name is the only place a style can go. On this platform fonts are commonly named in the PostScript form, which is a family without blanks, a hyphen and then the style, and reading that form fits the existing call without changing its signature.

Take "Arial-BoldMT" under the present lines. The request to Cairo is family "Arial-BoldMT", normal slant, normal weight. Fontconfig probably knows no such family, so it picks a substitute that need not resemble Arial, and it is asked for a regular weight as well. With the name read properly, the request becomes family "Arial", normal slant and `CAIRO_FONT_WEIGHT_BOLD`.

A second example exercises every step. "TimesNewRomanPS-BoldItalicMT" splits at the last hyphen into "TimesNewRomanPS" and "BoldItalicMT". The trailing "MT" comes off the style, and because it was there, the trailing "PS" comes off the family. "BoldItalic" reads as "Bold" then "Italic", and the family is spaced out to "Times New Roman". Today the whole string goes to Cairo as an upright regular family.

I read the style as a sequence of known words rather than keeping a table of full font names. A table of names would need a row for each combination of family and style, and it would miss any family nobody thought of. A short list of words covers combinations such as "BoldOblique" or "MediumItalic" because the loop consumes one word after another until the style part is empty.

The reading has to be all or nothing. If any piece of the part after the hyphen is not a known word, the name stays whole and goes to Cairo with normal slant and weight, exactly as now. "Futura-CondensedBold" is such a case, because "Condensed" has no counterpart in a toy face. Dropping that word silently would draw a different font from the one named, so I prefer to leave that name alone.

Cairo's toy faces have only two weights. Light, book and medium are therefore taken to normal, while semibold and demi are taken to bold. That is the nearest weight available, and for "HelveticaNeue-Light" it at least asks for the right family, "Helvetica Neue". I leave "Black" out of the words on purpose, because "Arial-Black" names a family of its own and turning it into bold Arial would be wrong.

The family needs blanks put back, since PostScript names cannot contain them. A blank goes wherever a lower-case letter is followed by an upper-case one. This matters because fontconfig's substitution rules are probably written for "Times New Roman", and the metric-compatible replacement depends on them when the real font is absent. A family that already contains a blank is taken as written, so "DejaVu Sans-Bold" keeps "DejaVu Sans".

Splitting on capitals can put in a blank too many: "DejaVuSans-Bold" gives "Deja Vu Sans". As far as I know, fontconfig ignores blanks and case when it compares a request with the installed families, so this should still find the font. That is worth checking on a machine that has the font installed.

The "PS" mark only comes off when the style carried "MT" as well. The two occur together in names like "CourierNewPS-BoldMT", whereas a family that merely ends in "PS" may really be called that. Names with no hyphen are not touched at all, so "Arial" and "Times New Roman" produce the same request as before. I considered requiring no hyphen and treating a trailing blank-separated word as style too, but "Times New Roman" itself ends in "Roman", which is one of the style words.

Where the reading happens also matters. `GraphicsState` has a `fontName` but no field for slant or weight, and it lives in a header I do not want to change for this. So `CGContextSelectFont` keeps the name as given, and `CGContextShowText` turns it into a request each time it makes the scaled font. The cost is one short string scan per call, which is small next to creating a face and a scaled font.

Keeping the full name in the state has a further benefit. The cache of outlined glyph images distinguishes looks by font, and I would have to check whether it does so through the scaled font or through `fontName`. If the stored name were shortened to "Arial", a cache keyed by name could mix bold and regular images. With the name left whole, either kind of key still tells them apart.

There is one behaviour to accept knowingly. A font whose actual family name ends in a hyphen and a style word, such as a family literally called "Foo-Bold", is now requested as bold "Foo". The toy face interface offers no way to ask whether a family exists first, and the PostScript reading is far more common. The plug-in's own field selects "Arial", which has no hyphen, so its drawing does not change. Names with nothing before the hyphen, or nothing after it, also stay whole.

Tests should avoid depending on which fonts are installed. "Arial" and "Arial-Regular" must give the same advance for the same text, since both now lead to the same request, and so must "Times New Roman-Bold" and "TimesNewRomanPS-BoldMT". A check that "Arial-BoldMT" leaves different ink from "Arial" is useful where the test environment has a bold face for the substitute.

@@ -5,12 +5,19 @@
 // the font matrix is the text matrix's linear part with the y axis flipped.
 // Cairo has no character spacing, so the glyphs are placed one by one: each
 // at the pen, which then moves by the glyph's advance plus the spacing.
+//
+// A font is selected by one name, which may be a family ("Arial") or a
+// PostScript name that carries a style ("Arial-BoldMT"). Cairo takes family,
+// slant and weight apart, so the name is taken to pieces when text is drawn.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coregraphics/cg_context.h"
@@ -29,6 +36,7 @@
     return;
   }
   s.hasFont = true;
+  // Kept as given, style included: fontRequest() reads it when text is drawn.
   s.fontName = name;
   s.fontSize = std::isfinite(size) ? size : 0;
   s.textEncoding = textEncoding == kCGEncodingFontSpecific ? kCGEncodingFontSpecific : kCGEncodingMacRoman;
@@ -74,14 +82,103 @@
 
 namespace {
 
+// What a font name asks of Cairo.
+struct FontRequest {
+  std::string family;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// A word of the style part of a PostScript name. A normal slant or weight
+// leaves what the other words of the style say.
+struct StyleWord {
+  std::string_view word;
+  cairo_font_slant_t slant;
+  cairo_font_weight_t weight;
+};
+
+// Cairo's toy faces have two weights: the weights between and below are taken
+// to the nearer one. "Black" is left out, as it mostly names a family of its
+// own ("Arial-Black"). No word is the start of another.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Book", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Light", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Medium", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Semibold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"SemiBold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Demi", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Italic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Oblique", CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_NORMAL},
+};
+
+// Reads a style made of known words only ("BoldItalic") into the slant and
+// weight of `request`. False, with `request` unchanged, for any other style
+// and for an empty one.
+bool readStyle(std::string_view style, FontRequest* request) {
+  if (style.empty()) return false;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+  while (!style.empty()) {
+    const StyleWord* known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                          [style](const StyleWord& w) { return style.starts_with(w.word); });
+    if (known == std::end(kStyleWords)) return false;
+    if (known->slant != CAIRO_FONT_SLANT_NORMAL) slant = known->slant;
+    if (known->weight != CAIRO_FONT_WEIGHT_NORMAL) weight = known->weight;
+    style.remove_prefix(known->word.size());
+  }
+  request->slant = slant;
+  request->weight = weight;
+  return true;
+}
+
+// The family of a PostScript name with its blanks put back, one before each
+// capital that follows a small letter: "TimesNewRoman" is "Times New Roman".
+// A family that has blanks already is taken as written.
+std::string spacedFamily(std::string_view family) {
+  if (family.find(' ') != std::string_view::npos) return std::string(family);
+  std::string spaced;
+  char previous = '\0';
+  for (char ch : family) {
+    const bool afterSmall = previous >= 'a' && previous <= 'z';
+    if (afterSmall && ch >= 'A' && ch <= 'Z') spaced.push_back(' ');
+    spaced.push_back(ch);
+    previous = ch;
+  }
+  return spaced;
+}
+
+// Takes a font name to pieces. A name whose part after the last hyphen is a
+// known style gives the family before the hyphen in that style; any other
+// name is a family as it stands, upright and of normal weight.
+FontRequest fontRequest(const std::string& name) {
+  FontRequest request;
+  request.family = name;
+  const std::string_view whole = name;
+  const size_t hyphen = whole.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return request;
+  std::string_view family = whole.substr(0, hyphen);
+  std::string_view style = whole.substr(hyphen + 1);
+  // Some names end in the foundry's mark "MT", and then their family may end
+  // in "PS" ("TimesNewRomanPS-BoldMT"); neither belongs to the family's name.
+  if (style.ends_with("MT")) {
+    style.remove_suffix(2);
+    if (family.size() > 2 && family.ends_with("PS")) family.remove_suffix(2);
+  }
+  if (readStyle(style, &request)) request.family = spacedFamily(family);
+  return request;
+}
+
 struct ScaledFontDeleter {
   void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
 };
 using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
 
-// The font `name` scaled by `fontMatrix` for the context's transform and font
-// options; null when Cairo cannot make it.
-ScaledFont scaledFont(cairo_t* cr, const std::string& name, const cairo_matrix_t& fontMatrix) {
+// The font of `request` scaled by `fontMatrix` for the context's transform and
+// font options; null when Cairo cannot make it.
+ScaledFont scaledFont(cairo_t* cr, const FontRequest& request, const cairo_matrix_t& fontMatrix) {
   for (double v : {fontMatrix.xx, fontMatrix.yx, fontMatrix.xy, fontMatrix.yy}) {
     if (!std::isfinite(v)) return nullptr;
   }
@@ -89,7 +186,7 @@
   cairo_get_matrix(cr, &ctm);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_get_font_options(cr, options);
-  cairo_font_face_t* face = cairo_toy_font_face_create(name.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_font_face_t* face = cairo_toy_font_face_create(request.family.c_str(), request.slant, request.weight);
   ScaledFont font(cairo_scaled_font_create(face, &fontMatrix, &ctm, options));
   cairo_font_face_destroy(face);
   cairo_font_options_destroy(options);
@@ -163,7 +260,7 @@
   // only when usable: a font Cairo cannot scale (size 0, a singular text
   // matrix, absurd sizes) would otherwise put the context into a lasting
   // error state.
-  ScaledFont font = scaledFont(cr, s.fontName, fontMatrix);
+  ScaledFont font = scaledFont(cr, fontRequest(s.fontName), fontMatrix);
   if (!font) {
     // No usable font: no ink and no glyph advance; spacing still counts.
     penX += spaceX * static_cast<double>(length);
